When the host cannot list the running processes, the high-usage process module acts as if the list were empty. The scan then reports nothing suspicious, and a dry run promises to end zero processes. A real run whose second listing fails says that every planned process no longer exists.

A failed listing should be reported as a failure, with the host's reason, in the scan, the dry run and the real run. Nothing may be ended without a successful re-check, and a real run that could not list processes should count as failed. With no candidates, a real run should finish without listing again. Output after successful listings stays as it is.

The trouble starts in `snapshot()`. The host answers with a `std::expected`, so it can say why it has no process list, but `snapshot()` returns an empty vector in that case and drops the text. From there on, no caller can tell a machine with no listed processes from a listing that failed. The comment above the function presents this as intended, because the scan then finds nothing rather than failing. For a diagnostic tool I think that is the wrong answer, since it presents missing knowledge as a clean result.

The effect differs by caller. `scan_processes` hands the empty list to `scan_process_list`, which has nothing to pick from, so the user sees no hot processes and no hint that the check never happened. The convention for repair modules is that a scan turns its own failures into findings, and this scan does not follow it.

The dry run is also misleading. If the listing fails, the candidates are empty and so are the hot processes, so the output is "试装：将停用 0 个高占用的非关键进程" followed by "保留 0 个系统关键/受保护进程不动". Both sentences read like the result of a check, although nothing was checked.

The real run has the worst case, because it lists processes twice. Suppose the first listing yields one candidate, `miner.exe` with PID 40 at 85% CPU, and the second listing fails with the text "access denied". At present `now` is empty, `find_if` returns `now.end()`, and the output says "进程 miner.exe (PID 40) 已不存在，跳过", then "没有可安全停用的进程". The process is probably still running at 85%. The outcome is `AllFailed`, which is right, but the explanation is false.

With the new code the same inputs give "无法读取进程列表：access denied" and "无法复核计划停用的 1 个进程，为安全均不终止", again with `AllFailed`. No `taskkill` is started in either version. What changes is that the user learns the actual reason and is not told that a running program has gone away.

The smallest remedy would be to keep the empty vector and treat emptiness itself as failure. I reject that because it only guesses, and it still loses the host's text. Letting `snapshot()` return the host's `std::expected` unchanged is simpler and makes each caller decide what a missing list means for it. The element type and the error type already match, so no conversion is needed.

I also consider continuing a real run on the first listing when the second one fails. That would give up the guarantee that a pid which has been reused by another program is left alone. The second listing exists for exactly that check, so without it the only safe answer is to end nothing and say so. I do not add a retry either, because each listing samples for a whole interval and nothing suggests that an immediate second attempt would succeed.

The outcome of a failed first listing needs some thought. `ChangeOutcome` describes `NothingToDo` as having found nothing to change, and as always the value for a dry run. A real run that could not look has not found nothing, so `AllFailed` is the closest value there. The dry run keeps `NothingToDo`, because it attempts no change. Both print the failure and "未能确定高占用进程，未作任何改动", which is true in either mode.

There is an awkward corner when the first listing works but leaves no candidates. If the run still took a second listing and that one failed, it would report a failure although there was nothing to do. I therefore answer "没有可安全停用的进程" with `NothingToDo` straight after planning. The text and outcome are the ones this case has now, and the run also saves one sampling interval. The visible difference is that the host is asked for processes once instead of twice.

Three ways of ending early would make `treat_processes` hard to follow if they were all added to its present body, which already mixes planning, the dry-run text, re-checking and `taskkill`. I split it by stage. `plan_treatment` turns one listing into the number of hot processes and the candidates, `describe_plan` writes the dry-run lines, and `end_candidate` handles a single process. `treat_processes` is then left with the order of the stages and the counting.

`end_candidate` has to preserve the present checks in their order: missing from the new listing, then a changed name, then membership of the program's own family, then the `taskkill` call. The family case currently continues without adding a line, so the result carries an optional line that is empty there. The message texts, the `/F` argument, the time limit and the log line stay the same, so a run whose listings both succeed produces the same output as today.

The subtraction in the dry run deserves the same care as before. `describe_plan` computes `plan.hot - plan.candidates.size()` on unsigned values, which is safe only because the candidates are filtered from the same hot processes. Building both fields in `plan_treatment` from a single scan keeps that true, and I keep the comment that says so. A host error with empty text is also possible in principle, so `listing_failure` then leaves out the colon instead of ending the line with it.

For the scan, `detected` should stay false when the listing fails, because no hot process has been identified and claiming one would be just as wrong. I start from the result that an empty list gives, so severity remains what it is in this case now, and add one finding with the reason. The signatures of `scan_processes` and `treat_processes` do not change, so the catalogue's use of `process_module()` is unaffected.

Tests should install a fake host whose `processes` fails, and check that `scan_processes` returns exactly one finding containing the reason with `detected` false. A dry run and a real run with that host should give the same two lines but `NothingToDo` and `AllFailed` respectively. A further fake should succeed once and then fail, and assert that `run` is never called, that no line contains "已不存在", and that the outcome is `AllFailed`. Last, a calm listing should lead to exactly one call of `processes` in a real run.

@@ -3,14 +3,18 @@
  * the system. A process-list snapshot from the platform host goes through scan_process_list, which
  * keeps the hot entries as HotProcess records. killable_processes then drops system-critical names
  * and this program's own process tree. treat_processes either reports that plan (dry run) or takes
- * a second snapshot and ends each remaining candidate with taskkill. Process names are compared
- * case-insensitively throughout.
+ * a second snapshot and ends each remaining candidate with taskkill. A listing that the host cannot
+ * give is reported as a failure with the host's reason, not taken for an empty list. Process names
+ * are compared case-insensitively throughout.
  */
 #include "repair/m2_process.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +54,15 @@
 
 bool same_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// A failed listing yields an empty list, so the scan finds nothing rather than failing.
-std::vector<platform::ProcessInfo> snapshot() {
-  auto list = platform::host().processes(kProcessSampleInterval);
-  if (!list) return {};
-  return std::move(*list);
+// The host's listing, or its text for why there is none. The two must be told apart: an empty list
+// would mean that no process is hot, or that every planned process has exited.
+std::expected<std::vector<platform::ProcessInfo>, std::string> snapshot() {
+  return platform::host().processes(kProcessSampleInterval);
+}
+
+std::string listing_failure(std::string_view reason) {
+  if (reason.empty()) return "无法读取进程列表";
+  return fmt::format("无法读取进程列表：{}", reason);
 }
 
 // Per-process shares are summed and capped at 100, since they can add to more (for example 70 + 60
@@ -63,6 +71,84 @@
   double sum = 0;
   for (const auto& process : list) sum += process.cpu_percent;
   return static_cast<float>(std::min(sum, 100.0));
+}
+
+// What a treatment means to do, drawn from one snapshot: how many processes are hot, and which of
+// them may be ended.
+struct TreatmentPlan {
+  std::size_t hot = 0;
+  std::vector<HotProcess> candidates;
+};
+
+TreatmentPlan plan_treatment(const std::vector<platform::ProcessInfo>& list, std::uint32_t own_pid) {
+  const ProcessScan scan = scan_process_list(list, total_cpu(list));
+  return TreatmentPlan{.hot = scan.processes.size(),
+                       .candidates = killable_processes(scan.processes, own_process_family(list, own_pid))};
+}
+
+// The answer of a dry run.
+TreatmentOutput describe_plan(const TreatmentPlan& plan) {
+  TreatmentOutput output;
+  output.lines.push_back(fmt::format("试装：将停用 {} 个高占用的非关键进程", plan.candidates.size()));
+  // Never underflows, since the candidates are a subset of the hot processes.
+  output.lines.push_back(fmt::format("保留 {} 个系统关键/受保护进程不动", plan.hot - plan.candidates.size()));
+  for (const auto& process : plan.candidates) {
+    output.lines.push_back(fmt::format("  · 将停用：{} (PID {}, CPU {:.1f}%)", process.name, process.pid, process.cpu_percent));
+  }
+  return output;
+}
+
+// The answer when the first snapshot failed, so that there is no plan. A dry run attempts no change,
+// so only a real run counts as failed.
+TreatmentOutput without_plan(std::string_view reason, bool dry_run) {
+  TreatmentOutput output;
+  output.lines.push_back(listing_failure(reason));
+  output.lines.push_back("未能确定高占用进程，未作任何改动");
+  output.outcome = dry_run ? ChangeOutcome::NothingToDo : ChangeOutcome::AllFailed;
+  return output;
+}
+
+// The answer when the second snapshot failed: the planned processes cannot be checked again, so none
+// of them is ended.
+TreatmentOutput without_recheck(std::string_view reason, std::size_t planned) {
+  TreatmentOutput output;
+  output.lines.push_back(listing_failure(reason));
+  output.lines.push_back(fmt::format("无法复核计划停用的 {} 个进程，为安全均不终止", planned));
+  output.outcome = ChangeOutcome::AllFailed;
+  return output;
+}
+
+// What became of one candidate in a real run. A process of this program's own tree has no line.
+struct Ending {
+  bool ended = false;
+  std::optional<std::string> line;
+};
+
+// Ends `process` if `now`, a snapshot taken after the plan, still has it under the same name and it
+// is not in `family`.
+Ending end_candidate(const HotProcess& process, const std::vector<platform::ProcessInfo>& now,
+                     const std::set<std::uint32_t>& family) {
+  const auto current = std::find_if(now.begin(), now.end(), [&](const auto& p) { return p.pid == process.pid; });
+  if (current == now.end()) {
+    return {.ended = false, .line = fmt::format("进程 {} (PID {}) 已不存在，跳过", process.name, process.pid)};
+  }
+  // The same pid under a different name is treated as a different process.
+  if (!same_name(current->name, process.name)) {
+    return {.ended = false,
+            .line = fmt::format("跳过 PID {}：进程名已变化（{} → {}），为安全不终止", process.pid, process.name, current->name)};
+  }
+  if (family.contains(process.pid)) return {};
+  // /F forces the termination; a launch failure and a non-zero exit code are reported the same way.
+  const auto outcome = platform::host().run(platform::RunRequest{.program = std::string(kTaskkillProgram),
+                                                                 .arguments = {"/PID", std::to_string(process.pid), "/F"},
+                                                                 .extra_environment = {},
+                                                                 .time_limit = platform::kToolTimeLimit});
+  if (!outcome || outcome->exit_code != 0) {
+    return {.ended = false,
+            .line = fmt::format("跳过 {}（PID {}）：终止失败（可能需要管理员权限或进程受保护）", process.name, process.pid)};
+  }
+  log::info(kProcessTarget, "[m2_process] ended {} (pid {})", process.name, process.pid);
+  return {.ended = true, .line = fmt::format("已停用进程：{} (PID {})", process.name, process.pid)};
 }
 
 }  // namespace
@@ -126,7 +212,13 @@
 
 ProcessScan scan_processes() {
   const auto list = snapshot();
-  return scan_process_list(list, total_cpu(list));
+  if (!list) {
+    // No process was judged, so nothing counts as detected; the finding tells this from a calm machine.
+    ProcessScan failed = scan_process_list({}, 0.0F);
+    failed.scan.findings.push_back(listing_failure(list.error()));
+    return failed;
+  }
+  return scan_process_list(*list, total_cpu(*list));
 }
 
 std::vector<HotProcess> killable_processes(const std::vector<HotProcess>& processes, const std::set<std::uint32_t>& spared) {
@@ -140,64 +232,39 @@
 
 // The plan is built from one snapshot. A real run re-checks each candidate against a fresh
 // snapshot before ending it, so a pid that has exited or been reused by another program is left
-// alone.
+// alone. When either snapshot fails, nothing is ended and the output gives the reason.
 TreatmentOutput treat_processes(bool dry_run) {
   const std::uint32_t own = platform::current_process_id();
   const auto first = snapshot();
-  const ProcessScan scan = scan_process_list(first, total_cpu(first));
-  const auto candidates = killable_processes(scan.processes, own_process_family(first, own));
-
-  TreatmentOutput output;
-  if (dry_run) {
-    output.lines.push_back(fmt::format("试装：将停用 {} 个高占用的非关键进程", candidates.size()));
-    // Never underflows, since candidates are a subset of scan.processes.
-    output.lines.push_back(fmt::format("保留 {} 个系统关键/受保护进程不动", scan.processes.size() - candidates.size()));
-    for (const auto& process : candidates) {
-      output.lines.push_back(fmt::format("  · 将停用：{} (PID {}, CPU {:.1f}%)", process.name, process.pid, process.cpu_percent));
-    }
+  if (!first) return without_plan(first.error(), dry_run);
+  const TreatmentPlan plan = plan_treatment(*first, own);
+  if (dry_run) return describe_plan(plan);
+
+  TreatmentOutput output;
+  if (plan.candidates.empty()) {
+    // Nothing to check again, so a second snapshot could only add a failure that does not matter.
+    output.lines.push_back("没有可安全停用的进程");
+    output.outcome = ChangeOutcome::NothingToDo;
     return output;
   }
 
   // A second snapshot, taken after the plan, so the checks below reflect the processes as they are
   // now.
   const auto now = snapshot();
+  if (!now) return without_recheck(now.error(), plan.candidates.size());
   // Whatever this program has started since the scan is spared too.
-  const auto family = own_process_family(now, own);
+  const auto family = own_process_family(*now, own);
   std::uint32_t ended = 0;
-  for (const auto& process : candidates) {
-    const auto current = std::find_if(now.begin(), now.end(), [&](const auto& p) { return p.pid == process.pid; });
-    if (current == now.end()) {
-      output.lines.push_back(fmt::format("进程 {} (PID {}) 已不存在，跳过", process.name, process.pid));
-      continue;
-    }
-    // The same pid under a different name is treated as a different process.
-    if (!same_name(current->name, process.name)) {
-      output.lines.push_back(
-          fmt::format("跳过 PID {}：进程名已变化（{} → {}），为安全不终止", process.pid, process.name, current->name));
-      continue;
-    }
-    if (family.contains(process.pid)) continue;
-    // /F forces the termination; a launch failure and a non-zero exit code are reported the same
-    // way.
-    const auto outcome = platform::host().run(platform::RunRequest{.program = std::string(kTaskkillProgram),
-                                                                   .arguments = {"/PID", std::to_string(process.pid), "/F"},
-                                                                   .extra_environment = {},
-                                                                   .time_limit = platform::kToolTimeLimit});
-    if (!outcome || outcome->exit_code != 0) {
-      output.lines.push_back(
-          fmt::format("跳过 {}（PID {}）：终止失败（可能需要管理员权限或进程受保护）", process.name, process.pid));
-      continue;
-    }
-    ++ended;
-    log::info(kProcessTarget, "[m2_process] ended {} (pid {})", process.name, process.pid);
-    output.lines.push_back(fmt::format("已停用进程：{} (PID {})", process.name, process.pid));
+  for (const auto& process : plan.candidates) {
+    Ending ending = end_candidate(process, *now, family);
+    if (ending.ended) ++ended;
+    if (ending.line) output.lines.push_back(std::move(*ending.line));
   }
   output.lines.push_back(ended > 0 ? fmt::format("共停用 {} 个进程，CPU/内存占用预计下降", ended)
                                    : std::string("没有可安全停用的进程"));
-  // Changed if at least one process ended; NothingToDo only when there were no candidates.
-  // Candidates that all vanished, were renamed, belonged to the family or failed give AllFailed.
-  output.outcome = ended > 0 ? ChangeOutcome::Changed
-                             : (candidates.empty() ? ChangeOutcome::NothingToDo : ChangeOutcome::AllFailed);
+  // Changed if at least one process ended. Candidates that all vanished, were renamed, belonged to
+  // the family or failed give AllFailed; a run without candidates has returned above.
+  output.outcome = ended > 0 ? ChangeOutcome::Changed : ChangeOutcome::AllFailed;
   return output;
 }
 
